The right-mouse edit menu prints Ctrl-z, Ctrl-x, Ctrl-c, Ctrl-v, Del and Ctrl-a beside its items, yet while the menu is open it ignores every one of those keys. Only the plain letters work. A clerk who opens the menu, reads "Ctrl-c" and presses it gets nothing from it.

Please make the shortcuts shown on the labels work while the menu is open. Pressing one should close the menu and run its item, with the keypad's Delete counting as Del. For a greyed item, nothing should happen and the menu should stay open. The menu should keep these keys to itself. The plain letter keys must behave as they do now.

The labels in `items` make a promise that the key handler does not keep. Six of the nine labels end in a shortcut: Ctrl-z, Ctrl-x, Ctrl-c, Ctrl-v, Del and Ctrl-a. The three case items show a bare letter instead. The handler `on_menu_key` knows the letters alone, so the other six hints describe keys that the open menu does not react to.

Two separate conditions cause this. First, `action_of_key` maps nine letters and returns `nullptr` for everything else, so `GDK_KEY_Delete`, `GDK_KEY_z`, `GDK_KEY_x` and `GDK_KEY_v` never name an action. Second, the handler returns as soon as `state & held` is nonzero, and `held` contains `GDK_CONTROL_MASK`. Even a letter that the switch does know is therefore dropped when Control is down.

Take Ctrl-c with some text selected. The handler gets `GDK_KEY_c` and a state with `GDK_CONTROL_MASK`. Under the present lines `action_of_key` answers "copy", but `state & held` is nonzero, so the lambda returns and the handler answers `FALSE`. Under the new lines the shortcut lookup finds the copy row, the menu closes, "copy" is activated and the handler answers `TRUE`. Take Delete with no modifier next. Today it falls into the `default` branch and nothing runs, whereas afterwards it matches the delete row and activates "delete".

Simply taking `GDK_CONTROL_MASK` out of `held` would be wrong. The letters and the shortcuts are different sets: plain t is Cut and plain p is Paste, while the labels show Ctrl-x and Ctrl-v for them. Without the Control check, Ctrl-t would cut and Ctrl-p would paste, which no label offers, and Ctrl-x would still do nothing. The shortcuts need a lookup of their own that compares the key and its modifiers together.

I could write that lookup as a second switch beside the first. Then each item would be described in three places, and a changed label could drift away from the key it advertises. Since `items` already holds the label, I put the letter, the shortcut key and the shortcut's modifiers in the same row and let both lookups read the table. The old switch becomes a loop over the rows with the same nine letters, still lowered with `gdk_keyval_to_lower`, so the letter mapping gives the same answers as before.

For shortcuts the modifiers have to match exactly, Shift included. Ctrl-Shift-z is widely used for redo and Shift-Delete for cut, so treating them as Undo and Delete would surprise people. The letter path keeps its own `held` mask, which leaves Shift out, because a capital letter works there today. Caps Lock is in neither mask. Ctrl-z pressed with Caps Lock on may arrive as `GDK_KEY_Z`, and lowering the key value makes it match `GDK_KEY_z`.

Delete has two key values. With Num Lock off, the keypad sends `GDK_KEY_KP_Delete`, and a user sees the same legend on both keys, so I fold the keypad value into `GDK_KEY_Delete` before comparing. The case items have no shortcut, which I write as key 0. The loop tests for that explicitly, so that an event carrying key value 0 cannot match the first case row.

A shortcut should act like choosing the item, which means that the menu goes away as well. I close it before the action is activated rather than after. Undo probably runs a program routine, and such a routine may open a dialog or another window, which should not happen underneath a popover that still holds the pointer. Closing first also leaves no open menu behind if that routine takes the field away.

Closing first raises a lifetime question. The `EditMenu` record is attached to the popover by `g_object_set_data_full`, so it lives exactly as long as the popover does. If the action iterates the main loop, the closed popover may be dropped before the activation returns; whatever handles the popover's "closed" signal probably does this from an idle callback. `choose` therefore holds a reference on the popover from before the popdown until after the activation. That keeps the record and its action group valid throughout.

To close the popover, the handler has to reach it. The controller could supply its widget, but the record already carries everything else that the menu's callbacks need, so I give `EditMenu` a `popover` member. It is a borrowed pointer, because the popover owns the record and an owning reference back would form a cycle. It defaults to `nullptr` and is set straight after the record is attached, before the key controller is created, so no key can arrive while it is unset.

A greyed item needs care. `g_action_group_activate_action` on a disabled simple action does nothing, but by then the menu would already have closed, and the user would be left wondering whether the copy had happened. `choose` asks `g_action_group_get_action_enabled` first and returns with the menu still open. Ctrl-c with nothing selected then behaves like a click on the greyed Copy item.

The return value changes for shortcuts only. Today the handler answers `FALSE` for every key. The popover is a child of the field's widget, so a key that is not consumed may travel on to the field, whose own bindings could act on it too. With paste, that would insert the text twice. I therefore answer `TRUE` whenever a key matches a shortcut, even when its item is greyed, because the menu has recognised the key as its own. A letter still answers `FALSE`, because the popover's mnemonic handling may depend on it and this work has no reason to touch that.

Nothing changes for callers. `ginput_right_mouse_menu` keeps its signature and its answers, and the model gets the same items with the same labels in the same order. Key combinations that no label shows, such as Ctrl-u or Ctrl-t, match no row in the shortcut lookup. They then meet the same `held` check on the letter path as they do now, so they still do nothing here.

A test can emit "key-pressed" on the controller named "ginput-right-mouse-menu". With text selected, Ctrl-c should answer `TRUE`, fill the clipboard and hide the popover, and both Delete key values should remove the selection. With nothing selected, Ctrl-x should answer `TRUE` while the text stays and the popover remains visible. Ctrl-Shift-z and Ctrl-u should answer `FALSE` and run nothing. A plain u should still run Undo and answer `FALSE`, so that the move of the letters into the table is covered as well. Whether a real key press reaches the popover before the field's own key handler still has to be checked by hand, since emitting the signal directly bypasses that route.

@@ -1,6 +1,8 @@
 // The right-mouse edit menu of input fields (and of the focused note field): a GtkPopoverMenu
 // over the field's text with undo, the clipboard, delete, select all and, for plain text types,
-// upper, lower and title case. Its letter keys (the items' mnemonics) work without a modifier.
+// upper, lower and title case. Its letter keys (the items' mnemonics) work without a modifier; the
+// shortcuts its labels show (Ctrl-z, Ctrl-x, Ctrl-c, Ctrl-v, Del, Ctrl-a) close it and run their
+// items.
 #include <gtk/gtk.h>
 
 #include "cattach.h"
@@ -21,6 +23,7 @@
     int index;
     GtkWidget *editable;  // the popover's parent
     GSimpleActionGroup *actions;
+    GtkWidget *popover = nullptr;  // the menu itself, borrowed: it owns this record
 };
 
 enum class Case { upper, lower, title };
@@ -38,6 +41,19 @@
 void emit(const EditMenu *m, const char *signal)
 {
     if (GtkWidget *text = text_widget(m->editable)) g_signal_emit_by_name(text, signal);
+}
+
+// Runs the item a shortcut stands for. The menu closes first, so that whatever the action runs does
+// not find it open; a greyed item does nothing and leaves the menu open.
+void choose(EditMenu *m, const char *action)
+{
+    GActionGroup *group = G_ACTION_GROUP(m->actions);
+    if (!g_action_group_get_action_enabled(group, action)) return;
+    // The closed popover may be dropped while the action runs, and the record with it.
+    GtkWidget *popover = GTK_WIDGET(g_object_ref(m->popover));
+    gtk_popover_popdown(GTK_POPOVER(popover));
+    g_action_group_activate_action(group, action, nullptr);
+    g_object_unref(popover);
 }
 
 // Nothing is selected when the trimmed text is empty or the selection is empty.
@@ -125,47 +141,65 @@
     });
 }
 
-// The items in order: label, action, and whether it is one of the case items.
+// The items in order: label, action, the letter key (the label's mnemonic), the shortcut the label
+// shows with the modifiers held for it (key 0: no shortcut), and whether it is one of the case items.
 struct Item {
     const char *label, *action;
+    guint letter;
+    guint shortcut, modifiers;
     bool case_item;
 };
 constexpr Item items[] = {
-    {"_Undo  Ctrl-z", "undo", false},     {"Cu_t  Ctrl-x", "cut", false},
-    {"_Copy\tCtrl-c", "copy", false},     {"_Paste\tCtrl-v", "paste", false},
-    {"_Delete\t   Del", "delete", false}, {"Select _All\tCtrl-a", "select-all", false},
-    {"Uppe_r Case\tr", "upper", true},    {"_Lower Case\tl", "lower", true},
-    {"Titl_e Case\t\te", "title", true},
+    {"_Undo  Ctrl-z", "undo", GDK_KEY_u, GDK_KEY_z, GDK_CONTROL_MASK, false},
+    {"Cu_t  Ctrl-x", "cut", GDK_KEY_t, GDK_KEY_x, GDK_CONTROL_MASK, false},
+    {"_Copy\tCtrl-c", "copy", GDK_KEY_c, GDK_KEY_c, GDK_CONTROL_MASK, false},
+    {"_Paste\tCtrl-v", "paste", GDK_KEY_p, GDK_KEY_v, GDK_CONTROL_MASK, false},
+    {"_Delete\t   Del", "delete", GDK_KEY_d, GDK_KEY_Delete, 0, false},
+    {"Select _All\tCtrl-a", "select-all", GDK_KEY_a, GDK_KEY_a, GDK_CONTROL_MASK, false},
+    {"Uppe_r Case\tr", "upper", GDK_KEY_r, 0, 0, true},
+    {"_Lower Case\tl", "lower", GDK_KEY_l, 0, 0, true},
+    {"Titl_e Case\t\te", "title", GDK_KEY_e, 0, 0, true},
 };
 
 // The action each letter key stands for.
 const char *action_of_key(guint keyval)
 {
-    switch (gdk_keyval_to_lower(keyval)) {
-    case GDK_KEY_a: return "select-all";
-    case GDK_KEY_c: return "copy";
-    case GDK_KEY_d: return "delete";
-    case GDK_KEY_e: return "title";
-    case GDK_KEY_l: return "lower";
-    case GDK_KEY_p: return "paste";
-    case GDK_KEY_r: return "upper";
-    case GDK_KEY_t: return "cut";
-    case GDK_KEY_u: return "undo";
-    default: return nullptr;
-    }
+    const guint letter = gdk_keyval_to_lower(keyval);
+    for (const Item &item : items)
+        if (item.letter == letter) return item.action;
+    return nullptr;
+}
+
+// The action whose label shows the shortcut pressed, exactly its modifiers being held, or nullptr.
+const char *action_of_shortcut(guint keyval, GdkModifierType state)
+{
+    constexpr guint all_modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK |
+                                    GDK_HYPER_MASK | GDK_META_MASK;
+    const guint modifiers = state & all_modifiers;
+    guint key = gdk_keyval_to_lower(keyval);  // a capital while Caps Lock is on
+    if (key == GDK_KEY_KP_Delete) key = GDK_KEY_Delete;
+    for (const Item &item : items)
+        if (item.shortcut && item.shortcut == key && item.modifiers == modifiers) return item.action;
+    return nullptr;
 }
 
 gboolean on_menu_key(GtkEventControllerKey *, guint keyval, guint, GdkModifierType state, gpointer data)
 {
+    gboolean consumed = FALSE;  // a letter key is not
     forms_callback([&] {
+        auto *m = static_cast<EditMenu *>(data);
+        if (const char *shortcut = action_of_shortcut(keyval, state)) {
+            consumed = TRUE;  // even for a greyed item: the field must not act on the key as well
+            choose(m, shortcut);
+            return;
+        }
         constexpr auto held =
             GdkModifierType(GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK);
         const char *action = action_of_key(keyval);
         if (!action || (state & held)) return;
-        auto *m = static_cast<EditMenu *>(data);
         g_action_group_activate_action(G_ACTION_GROUP(m->actions), action, nullptr);
     });
-    return FALSE;  // not consumed
+    return consumed;
 }
 
 void free_menu(gpointer data)
@@ -236,6 +270,7 @@
     GtkWidget *popover = gtk_popover_menu_new_from_model(G_MENU_MODEL(menu));
     g_object_unref(menu);
     g_object_set_data_full(G_OBJECT(popover), "oska-edit-menu", m, free_menu);
+    m->popover = popover;
     gtk_widget_insert_action_group(popover, "ginput", G_ACTION_GROUP(m->actions));
     GtkEventController *keys = gtk_event_controller_key_new();
     gtk_event_controller_set_name(keys, "ginput-right-mouse-menu");
